The weather pictures look soft at small sizes, while the transition strokes next to them are crisp. The fog bars, the cloud outlines, the upright arm of the snowflake and the level and upright rays of the sun often straddle two pixel rows or columns, so they come out as pale double lines.

Fit the weather pictures to the pixel grid of the box they are drawn in. Line widths should be whole pixels, and the fog bars and the raindrops should be evenly spaced. Small shifts of the pictures are acceptable. The transitions must look exactly as they do now.

The coordinates and widths of the weather pictures are fixed numbers on a grid of 16 by 16 units, and they go to the painter without regard to where the pixels fall. `Width` only guarantees a minimum of one pixel, so a line can be 1.4 or 1.8 pixels wide and can sit anywhere. `DrawTransition` already treats this as a problem: it rounds its stroke width and snaps the upright strokes, with a comment about staying crisp. The weather pictures get no such care, although they are presumably antialiased in the same way.

Fog shows it best, because it consists only of level bars. With a side of 16, one unit is one pixel. The top bar is 1.8 wide at y = 3.6, so it covers 2.7 to 4.5: about a third of row 2, all of row 3 and half of row 4. With a side of 9, the same bar is about one pixel wide with its middle at 2.025, so it spreads almost equally over rows 1 and 2, while the middle bar happens to land on row 4. One bar then looks sharp and its neighbour washed out.

The other pictures have the same trouble. At 16, the upright arm of the snowflake is 1.4 wide around x = 8, which gives 70 percent cover in each of two columns. The level rays of the sun are 1.1 wide around y = 8, so they also split over two rows. At 13, the bottom of the plain cloud lies at about 10.89 pixels, so its one-pixel outline falls partly in row 10 and partly in row 11.

The rule that cures this is the one that `DrawTransition` has in its local lambda: a line of an odd number of pixels has its middle on a pixel centre, and a line of an even number has it on a pixel boundary. I want that rule in `CUnitPainter`, where every picture can use it, rather than a second copy for the weather. `Pixels` gives the rounded width, `Width` turns it back into units, and `Snap` moves a coordinate, a point or a rectangle to the right place for a given line width.

Making `Width` itself return whole pixels is the central step. `Pen` goes through it, so outlines, coloured strokes and halos are all rounded without each caller having to ask. The halo is the stroke width plus two pixels, so it stays a whole number and reaches exactly one pixel beyond each side. The price is that some strokes change weight: the snowflake at 16 goes from 1.4 pixels to 1, and at 20 from 1.75 to 2. That is the nature of whole-pixel lines, and I accept it.

An alternative is to switch antialiasing off for small pictures. That would ruin the slanted rain, the bolt and the round disks, which depend on it. Separate hand-made bitmaps for the small sizes would give up the idea of one scalable drawing. Snapping only the edges that run level or upright keeps the curves smooth and still needs just one description of each picture.

Snapping each bar or drop by itself is not enough, because rounding can make the gaps unequal. With a side of 10, the fog bars would land at 2.5, 5.5 and 7.5 pixels. So I snap the middle bar and place the outer two at a rounded distance from it. At 10 the distance of 4.4 units becomes 3 pixels, and the bars lie at 2.5, 5.5 and 8.5. At 9 they lie at 2.5, 4.5 and 6.5. At 16 each bar is two pixels thick with middles at 4, 8 and 12, so it fills rows 3 and 4, 7 and 8, and 11 and 12.

Rain gets the same treatment horizontally. Its drops slant, so they cannot be perfectly sharp, but a whole-pixel distance makes the three look alike. With a side of 9 they now stand 2.1375 pixels apart, and each one falls differently on the grid. With the new spacing they stand exactly 2 pixels apart, at 2.5, 4.5 and 6.5.

That tighter spacing has a side effect. `Line` strokes each drop separately with its own halo, so a later halo would slightly cover the drop before it: measured across the slant, the drops are less than 2 pixels apart, while half a halo plus half a line needs 2. Collecting all drops in one path solves this, because `Stroke` then draws the whole halo first and the whole colour on top. Fog can use one path as well, and `Line` then has no purpose left.

For the cloud I snap the rectangle before `CloudPath` builds the puffs. The bottom and the sides of the shape follow the rectangle, so its outline lands on whole pixels there. At 13 the bottom moves from about 10.89 to 10.5 pixels, and the outline fills row 10 alone. The three cloud pictures share this step through a small helper, so none of them can miss it.

The sun needs both its centre and its radius fitted. With a centre snapped for the outline width and a radius of whole pixels, the disk touches the grid in the same way on all four sides, and the level and upright rays are sharp. This only works if rays and outline have the same width, so the rays take the outline's width instead of 1.1. With an even side and a one-pixel line, the centre of the full sun moves half a pixel right and down, to 8.5 at a side of 16. The rays would then reach 7.8 from there and be cut at the right and lower edges but not at the others. I therefore limit all eight to the room on those sides, which is 7 at that size. The four slanting rays of the small sun do not need this limit.

The bolt and the typhoon need less. In the bolt only the heights are snapped, so the two level steps become sharp and the slanting edges keep their places from left to right. In the typhoon I fit the eye and start both arms from its new top and bottom. The outer ends of the arms stay where they are, so the storm does not grow out of the box.

The transitions must not move by even a fraction of a pixel. Their stroke width of 1.2 units goes through `Pixels`, which uses the same product, rounding and minimum as the present expression, and `Snap` applies the same floor and round as the lambda. The slanted strokes keep their coordinates. The calendar advances by about half a picture after a thin transition, so the left-half placement matters to callers, and it is untouched.

A test can pin this down without comparing whole images. For fog at a side of 16, column 8 should show the full fog grey in exactly the six rows named above. A cloud at 13 should have its dark base line in row 10 and not in row 11, and the sun at 16 should have level rays in row 8 only. Comparing the transition pictures before and after at several sides would guard the other half. One point still has to be checked on real screens: the grid is that of the box side, so on displays with a fractional scale factor the lines may still fall between device pixels, as the transition strokes probably do today.

@@ -10,6 +10,8 @@
 
 // Every picture is drawn on a grid of 16 x 16 units scaled to the box.
 constexpr qreal kUnits = 16.0;
+// The outline of the sun, the clouds and the bolt, and the sun's rays, in units.
+constexpr qreal kOutline = 1.0;
 
 enum : int {
     PIC_SUN,
@@ -35,16 +37,37 @@
 const QColor kTyphoon(0x8A, 0x2B, 0xC8);
 const QColor kHalo(0xFF, 0xFF, 0xFF, 0xB0);
 
-// Pen widths are given in pixels and turned into units, so that a line never
-// gets thinner than one pixel however small the picture is drawn.
+// Pen widths are given in units and rounded to whole pixels, so that a line never
+// gets thinner than one pixel however small the picture is drawn. Snap() finds the
+// places where such a line fills its pixels instead of straddling two rows.
 class CUnitPainter
 {
 public:
     CUnitPainter(QPainter& painter, int nSide) : m_painter(painter), m_nSide(nSide) {}
 
     qreal Px(qreal nPixels) const { return nPixels * kUnits / m_nSide; }
-    // A line of about nUnits units, at least one pixel wide.
-    qreal Width(qreal nUnits) const { return std::max(nUnits, Px(1.0)); }
+    // The whole number of pixels nearest to nUnits units, at least one.
+    int Pixels(qreal nUnits) const { return std::max(1, qRound(nUnits * m_nSide / kUnits)); }
+    // A length of about nUnits units that measures whole pixels, at least one.
+    qreal Width(qreal nUnits) const { return Px(Pixels(nUnits)); }
+
+    // The coordinate nearest to n at which the middle of a line of about nLine units
+    // has to lie for both edges of the line to fall between two pixels.
+    qreal Snap(qreal n, qreal nLine) const
+    {
+        const qreal px = n * m_nSide / kUnits;
+        return Px(Pixels(nLine) % 2 ? std::floor(px) + 0.5 : std::round(px));
+    }
+
+    QPointF Snap(QPointF pt, qreal nLine) const
+    {
+        return QPointF(Snap(pt.x(), nLine), Snap(pt.y(), nLine));
+    }
+
+    QRectF Snap(const QRectF& rc, qreal nLine) const
+    {
+        return QRectF(Snap(rc.topLeft(), nLine), Snap(rc.bottomRight(), nLine));
+    }
 
     QPen Pen(const QColor& color, qreal nUnits) const
     {
@@ -54,22 +77,16 @@
         return pen;
     }
 
-    void Fill(const QPainterPath& path, const QColor& fill, const QColor& line, qreal nLine = 1.0)
+    void Fill(const QPainterPath& path, const QColor& fill, const QColor& line, qreal nLine = kOutline)
     {
         m_painter.setPen(Pen(line, nLine));
         m_painter.setBrush(fill);
         m_painter.drawPath(path);
     }
 
-    void Line(const QColor& color, qreal nWidth, QPointF a, QPointF b)
-    {
-        QPainterPath path(a);
-        path.lineTo(b);
-        Stroke(path, color, nWidth);
-    }
-
     // A coloured stroke on a pale halo, so that it shows on the selection colour
-    // as well as on the window background.
+    // as well as on the window background. Lines that stand close together belong
+    // in one path: its halo lies below all of them and covers none.
     void Stroke(const QPainterPath& path, const QColor& color, qreal nWidth)
     {
         m_painter.setBrush(Qt::NoBrush);
@@ -101,26 +118,38 @@
     return path.simplified();
 }
 
+// A cloud whose outline fills whole pixels along its base and at its sides.
+void DrawCloud(CUnitPainter& up, const QRectF& rc, const QColor& fill)
+{
+    up.Fill(CloudPath(up.Snap(rc, kOutline)), fill, kCloudLine);
+}
+
+// The centre and the radius are fitted to the pixels, so that the disk looks the
+// same on all four sides and the level and upright rays are crisp.
 void DrawSun(CUnitPainter& up, QPainter& painter, QPointF centre, qreal nRadius, qreal nRays)
 {
-    // Rays only where the picture is large enough to tell them from a halo.
-    if (up.Side() >= 13) {
-        painter.setPen(up.Pen(kSunLine, 1.1));
-        for (int i = 0; i < 8; ++i) {
-            const qreal a = qDegreesToRadians(45.0 * i);
-            const QPointF dir(qCos(a), qSin(a));
-            painter.drawLine(centre + dir * (nRadius + 1.6), centre + dir * (nRadius + 1.6 + nRays));
-        }
-    } else {
-        painter.setPen(up.Pen(kSunLine, 1.0));
-        for (int i = 0; i < 4; ++i) {
-            const qreal a = qDegreesToRadians(45.0 + 90.0 * i);
-            const QPointF dir(qCos(a), qSin(a));
-            painter.drawLine(centre + dir * (nRadius + 1.2), centre + dir * (nRadius + 1.2 + nRays));
-        }
+    const QPointF c = up.Snap(centre, kOutline);
+    const qreal r = up.Width(nRadius);
+    // Eight rays where there is room for them, otherwise only the four slanting ones.
+    const bool bAllRays = up.Side() >= 13;
+    const int nCount = bAllRays ? 8 : 4;
+    const qreal nFirstAngle = bAllRays ? 0.0 : 45.0;
+    const qreal nFrom = r + (bAllRays ? 1.6 : 1.2);
+    qreal nTo = nFrom + nRays;
+    if (bAllRays) {
+        // Snapping can move the centre towards the right and lower edges: shorten
+        // all the rays alike rather than have the box cut off some of them.
+        const qreal nRoom = kUnits - std::max(c.x(), c.y()) - up.Width(kOutline) / 2;
+        nTo = std::min(nTo, nRoom);
+    }
+    painter.setPen(up.Pen(kSunLine, kOutline));
+    for (int i = 0; i < nCount; ++i) {
+        const qreal a = qDegreesToRadians(nFirstAngle + 360.0 / nCount * i);
+        const QPointF dir(qCos(a), qSin(a));
+        painter.drawLine(c + dir * nFrom, c + dir * nTo);
     }
     QPainterPath disk;
-    disk.addEllipse(centre, nRadius, nRadius);
+    disk.addEllipse(c, r, r);
     up.Fill(disk, kSunFill, kSunLine);
 }
 
@@ -132,18 +161,30 @@
         break;
     case PIC_SUN_CLOUD:
         DrawSun(up, painter, QPointF(5.6, 5.6), 3.3, 1.6);
-        up.Fill(CloudPath(QRectF(4.6, 6.6, 10.8, 8.2)), kLightCloudFill, kCloudLine);
+        DrawCloud(up, QRectF(4.6, 6.6, 10.8, 8.2), kLightCloudFill);
         break;
     case PIC_CLOUD:
-        up.Fill(CloudPath(QRectF(0.9, 2.8, 14.2, 10.6)), kCloudFill, kCloudLine);
-        break;
-    case PIC_RAIN:
-        for (const qreal x : {4.6, 8.4, 12.2})
-            up.Line(kRainBlue, 1.7, QPointF(x, 11.0), QPointF(x - 1.4, 14.8));
-        up.Fill(CloudPath(QRectF(1.4, 0.8, 13.2, 8.4)), kCloudFill, kCloudLine);
-        break;
+        DrawCloud(up, QRectF(0.9, 2.8, 14.2, 10.6), kCloudFill);
+        break;
+    case PIC_RAIN: {
+        // The drops stand whole pixels apart, so that all three look alike.
+        const qreal nDrop = 1.7;
+        const qreal nMiddle = up.Snap(8.4, nDrop);
+        const qreal nStep = up.Width(3.8);
+        QPainterPath drops;
+        for (int i = -1; i <= 1; ++i) {
+            const qreal x = nMiddle + nStep * i;
+            drops.moveTo(x, 11.0);
+            drops.lineTo(x - 1.4, 14.8);
+        }
+        up.Stroke(drops, kRainBlue, nDrop);
+        DrawCloud(up, QRectF(1.4, 0.8, 13.2, 8.4), kCloudFill);
+        break;
+    }
     case PIC_SNOW: {
-        const QPointF c(8, 8);
+        // Only the upright arm can be crisp, so only its column is snapped.
+        const qreal nArm = 1.4;
+        const QPointF c(up.Snap(8.0, nArm), 8.0);
         const qreal r = 6.6;
         QPainterPath arms;
         for (int i = 0; i < 3; ++i) {
@@ -165,32 +206,50 @@
                 }
             }
         }
-        up.Stroke(arms, kSnowBlue, 1.4);
+        up.Stroke(arms, kSnowBlue, nArm);
         break;
     }
     case PIC_THUNDER: {
-        const QPolygonF bolt({QPointF(9.8, 0.8), QPointF(3.2, 9.0), QPointF(7.4, 9.0), QPointF(5.6, 15.2),
-                              QPointF(12.8, 6.2), QPointF(8.6, 6.2), QPointF(10.6, 0.8)});
+        QPolygonF bolt({QPointF(9.8, 0.8), QPointF(3.2, 9.0), QPointF(7.4, 9.0), QPointF(5.6, 15.2),
+                        QPointF(12.8, 6.2), QPointF(8.6, 6.2), QPointF(10.6, 0.8)});
+        // The heights alone are snapped: that makes the level steps crisp and
+        // leaves the slanting edges their places from left to right.
+        for (QPointF& pt : bolt)
+            pt.setY(up.Snap(pt.y(), kOutline));
         QPainterPath path;
         path.addPolygon(bolt);
         path.closeSubpath();
         up.Fill(path, kBoltFill, kBoltLine);
         break;
     }
-    case PIC_FOG:
-        up.Line(kFogGrey, 1.8, QPointF(2.0, 3.6), QPointF(11.6, 3.6));
-        up.Line(kFogGrey, 1.8, QPointF(4.4, 8.0), QPointF(14.0, 8.0));
-        up.Line(kFogGrey, 1.8, QPointF(2.0, 12.4), QPointF(11.6, 12.4));
-        break;
+    case PIC_FOG: {
+        // The outer bars are placed from the middle one, so that rounding to
+        // pixels leaves both gaps equal.
+        const qreal nBar = 1.8;
+        const qreal nMiddle = up.Snap(8.0, nBar);
+        const qreal nStep = up.Width(4.4);
+        QPainterPath bars;
+        for (int i = -1; i <= 1; ++i) {
+            const qreal x = i == 0 ? 4.4 : 2.0;
+            const qreal y = nMiddle + nStep * i;
+            bars.moveTo(x, y);
+            bars.lineTo(x + 9.6, y);
+        }
+        up.Stroke(bars, kFogGrey, nBar);
+        break;
+    }
     case PIC_TYPHOON: {
-        // The storm's eye with two arms curling out of it.
+        // The storm's eye, fitted to the pixels, with two arms curling out of it.
+        const qreal nArm = 1.8;
+        const QPointF c = up.Snap(QPointF(8, 8), nArm);
+        const qreal r = up.Width(3.0);
         QPainterPath storm;
-        storm.addEllipse(QPointF(8, 8), 3.0, 3.0);
-        storm.moveTo(8.0, 5.0);
+        storm.addEllipse(c, r, r);
+        storm.moveTo(c.x(), c.y() - r);
         storm.cubicTo(8.6, 1.0, 13.0, 0.6, 15.0, 2.6);
-        storm.moveTo(8.0, 11.0);
+        storm.moveTo(c.x(), c.y() + r);
         storm.cubicTo(7.4, 15.0, 3.0, 15.4, 1.0, 13.4);
-        up.Stroke(storm, kTyphoon, 1.8);
+        up.Stroke(storm, kTyphoon, nArm);
         break;
     }
     default:
@@ -205,14 +264,9 @@
 {
     const QByteArray strokes(kTransitionStrokes[nIndex]);
     const QColor ink = painter.pen().color();
-    const int nSide = up.Side();
-    // Whole pixels wide and centred on pixels, so that the strokes stay crisp and
-    // apart even when four of them share nine pixels.
-    const int nWidth = std::max(1, qRound(nSide * 1.2 / kUnits));
-    const auto snap = [&](qreal x) {
-        const qreal px = x * nSide / kUnits;
-        return up.Px(nWidth % 2 ? std::floor(px) + 0.5 : std::round(px));
-    };
+    // Whole pixels wide and snapped to the pixels, so that the strokes stay crisp
+    // and apart even when four of them share nine pixels.
+    const qreal nStroke = 1.2;
     // The thin ones keep to the left half: the next picture is drawn over the right half.
     const qreal nLeft = 0.5;
     const qreal nRight = strokes.size() == 1 ? 8.0 : 15.5;
@@ -227,10 +281,10 @@
             path.moveTo(x + nSlant / 2, nTop);
             path.lineTo(x - nSlant / 2, nBottom);
         } else {
-            path.moveTo(snap(x), nTop);
-            path.lineTo(snap(x), nBottom);
-        }
-        painter.setPen(QPen(ink, up.Px(nWidth), Qt::SolidLine, Qt::FlatCap));
+            path.moveTo(up.Snap(x, nStroke), nTop);
+            path.lineTo(up.Snap(x, nStroke), nBottom);
+        }
+        painter.setPen(QPen(ink, up.Width(nStroke), Qt::SolidLine, Qt::FlatCap));
         painter.drawPath(path);
     }
 }
